The designer's 工具 menu offers 另存为图片, but choosing it does nothing: the entry has a caption and an object name and no command behind it. Make it work. The user should be asked for a file, with the layout's name proposed, and get the first page of the layout as a picture, filled with the registered grids' data. The picture should be sharper than the screen, while very large pages must stay at a manageable pixel size. Cancelling writes nothing. An unsupported file ending or a failed write shows a message, and success is confirmed. This lets users pass on a layout without printing it.

The menu entry 另存为图片 is created by a chained `addAction` and `setObjectName`, and the returned action is not kept or connected to anything. The export entry just above it is connected to `ExportLayouts`, so a user has every reason to expect the picture entry to work as well. Triggering it today emits a signal that nobody in this code receives: no dialog, no file and no message.

The cheapest picture would be a grab of the white page panel. I reject that because the panel shows the items as the designer paints them, including the grip marks of selected items, and it is tied to the screen's resolution. A user who passes a picture on wants the page with its data. The library already has `RenderPage`, which draws one page on a canvas of any number of pixels per millimetre, so I use that.

`RenderPage` has two documented requirements: `PrepareItems` must have run for the job, and `SetPageCounters` for the page. The new code calls both, and between them it asks `LayoutPageCount` for the number of pages. That number goes into the render context because a text item may contain "%P", which is replaced by the page count. With the default of 1, a layout that needs three pages would print "1" as its total in the picture.

The item bounds are laid out in screen pixels, so the context must also carry the designer's own factors as `hx` and `vy`. `Pixels()` supplies them. The note line comes from the print context, because it belongs on each page. `Grids` is a pointer in that context and may be null, whereas the preparing functions take a reference, so an empty local `TGridList` stands in when no grids are registered.

I save the first page and not the whole job. The designer edits one page, and the command asks for one file name. Writing several files from one name would mean inventing numbered names and asking separately before each existing file is overwritten. For the purpose of showing someone a layout, the first page is enough, and printing remains the way to get a complete document.

For the resolution I take 200 dots per inch, which is about 7.874 pixels per millimetre. A page of 210 x 297 mm then becomes 1654 x 2339 pixels, compared with roughly 794 x 1123 on a 96 dpi screen. A stored page may be as large as 5000 mm on each side, however, and at 200 dpi that would be more than 39000 pixels each way and around 6 GB of memory. I therefore limit the longer side to 10000 pixels and lower the factor to match.

Two examples show how the limit works. For the 210 x 297 mm page, 10000 divided by 297 is about 33.7, which is larger than 7.874, so the normal resolution applies. For a page of 5000 x 5000 mm, 10000 divided by 5000 gives 2 pixels per millimetre, and the image is 10000 x 10000 pixels, about 400 MB at four bytes each. The limit starts to matter above 1270 mm. Each side is kept at no less than one pixel, and an image that still cannot be allocated raises a `TPrintError`. The resulting factor is also written into the image as dots per metre, so a program that respects it shows the page at its true size.

The image is filled with white before anything is drawn. A new `QImage` has undefined contents, and the paper itself is not an item that would cover them. I choose the RGB32 format since the page is opaque and JPEG and BMP have no use for an alpha channel here.

The proposed file name needs some care. A layout called "A/B" would be read by the file dialog as a folder and a file, so characters that file names do not allow become underscores, which gives "A_B.png". I append the ending myself instead of relying on the default suffix alone, because a name such as "v1.2" already contains a dot and the dialog would probably leave it without a proper ending. A blank name becomes 方案. The default suffix still helps when the user types a bare name.

The ending also decides the format, so I check it against `QImageWriter::supportedImageFormats()` before anything is rendered. If the user types "page.xyz", a message appears and the file system is left untouched. Leaving this to `QImage::save` would report a failure too, but it may already have opened and emptied an existing file by then. The dialog is Qt's own and not the platform's, as the library does for its other file dialogs, so tests can find and drive it.

The action runs inside `guarded`, which already turns a `TPrintError` into a message box, so the unsupported ending, the failed allocation and the failed write need no handling of their own. The command adds no declaration to the class: two local helpers and a lambda are enough. It sets neither the name of the layout nor its modified mark, since a picture is not a saved layout. Rendering does set the running counters of the items, which is the documented way of drawing a page and probably just what the preview does with the same page.

A test should trigger `MnuSaveImage`, accept the dialog with a path in a temporary folder, and check that a PNG of 1654 x 2339 pixels exists for the default page. Further cases are cancelling, which must leave no file, an unknown ending, which must show a message and leave an existing file intact, and a page of 5000 mm, whose longer side must be 10000 pixels. It is also worth checking that `Modified()` is the same before and after, and that a selected item shows no grips in the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout designer's window and runs its commands, from opening and saving to page
- * setup, preview, printing, import and export. The constructor first makes the widgets, then
- * UpdatePageSize creates m_page and fits the page panel and rulers to it, and only then can a
+ * setup, preview, printing, import, export and saving the first page as a picture. The constructor
+ * first makes the widgets, then UpdatePageSize creates m_page and fits the page panel and rulers
+ * to it, and only then can a
  * layout be loaded. The commands share m_page and m_modified: ConfirmDiscard asks before a changed
  * page is given up, and a successful save clears the mark. Commands that can throw run inside
  * guarded, which shows the error as a message. Optional callbacks can replace the layout choosers
@@ -11,6 +12,7 @@
 
 #include "LayoutDialogs.h"
 #include "LayoutStore.h"
+#include "PageRender.h"
 #include "PageSetup.h"
 #include "ToolProperty.h"
 #include "PrintError.h"
@@ -18,7 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRubberBand>
@@ -26,6 +32,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -117,6 +124,65 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// The resolution of a saved picture. It is lowered for a page whose longer side would otherwise
+// have more than MaxImageSide pixels.
+constexpr double ImageDpi = 200;
+constexpr double MaxImageSide = 10000;
+
+// Asks for the file a picture of the page goes to; empty on cancel. Throws when the file's ending
+// names no format that can be written, before the file is touched.
+QString chooseImageFile(QWidget *owner, const QString &layoutName)
+{
+    // A layout's name may hold characters that a file name cannot.
+    QString proposed = layoutName;
+    proposed.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (proposed.trimmed().isEmpty())
+        proposed = QStringLiteral("方案");
+    QFileDialog d(owner, QStringLiteral("另存为图片"));
+    d.setObjectName(QStringLiteral("SaveImageDialog"));
+    // Never the platform's dialog, like the library's other file dialogs.
+    d.setOption(QFileDialog::DontUseNativeDialog, true);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilter(QStringLiteral("图片 (*.png *.jpg *.bmp)"));
+    d.setDefaultSuffix(QStringLiteral("png"));
+    d.selectFile(proposed + QStringLiteral(".png"));
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    const QString path = d.selectedFiles().value(0);
+    if (!QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1()))
+        throw TPrintError(QStringLiteral("不支持的图片格式!"));
+    return path;
+}
+
+// Draws the layout's first page, filled with the registered grids. ppm holds the factors the items
+// were laid out with on the screen.
+QImage firstPageImage(TPrintScene &layout, const TPrintContext &context, const PixelsPerMm &ppm)
+{
+    const double perMm = qMin(ImageDpi / 25.4, MaxImageSide / qMax(layout.PageWidth, layout.PageHeight));
+    QImage image(qMax(1, qRound(layout.PageWidth * perMm)), qMax(1, qRound(layout.PageHeight * perMm)),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        throw TPrintError(QStringLiteral("内存不足，无法生成图片!"));
+    image.setDotsPerMeterX(qRound(perMm * 1000));
+    image.setDotsPerMeterY(qRound(perMm * 1000));
+    image.fill(Qt::white);
+    const TGridList none{};
+    const TGridList &grids = context.Grids ? *context.Grids : none;
+    TRenderContext render;
+    render.Grids = &grids;
+    render.hx = ppm.x;
+    render.vy = ppm.y;
+    render.NoteLine = context.NoteLine;
+    PrepareItems(layout, grids);
+    // The whole job's count, since a text on the page may show it.
+    render.PageCount = LayoutPageCount(layout, grids);
+    SetPageCounters(layout, 1);
+    QPainter painter(&image);
+    RenderPage(layout, painter, perMm, perMm, 1.0, 1, image.rect(), render);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -297,7 +363,18 @@
     mnuExport->setObjectName(QStringLiteral("MnuExport"));
     connect(mnuExport, &QAction::triggered, this, &TFrmDesignMain::ExportLayouts);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("另存为图片"))->setObjectName(QStringLiteral("MnuSaveImage"));
+    QAction *mnuSaveImage = tools->addAction(QStringLiteral("另存为图片"));
+    mnuSaveImage->setObjectName(QStringLiteral("MnuSaveImage"));
+    connect(mnuSaveImage, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const QString path = chooseImageFile(this, m_page->LayoutName);
+            if (path.isEmpty())
+                return;
+            if (!firstPageImage(*m_page, m_context, Pixels()).save(path))
+                throw TPrintError(QStringLiteral("图片保存失败：") + path);
+            ShowPrintMessage(this, QStringLiteral("图片保存成功!"));
+        });
+    });
 
     QWidget *panel4 = panel(this, "Panel4");
     panel4->setFixedHeight(33);
